The computo bench can vary only the number of items. The ten measurement lines per item, the ten chapters and the three timed rounds are fixed, and any argument after ITEMS is silently ignored. It cannot show what the export costs for items measured by many lines, for quantities typed without lines, or for a computo without chapters.

Please let the command line set these with `--lines N`, `--chapters N` and `--rounds N`. Zero lines and zero chapters should be allowed, and bad options refused with a usage message. A run without options should measure and print what it does today.

The bench builds one synthetic computo and times its exports, but the only thing it reads from the command line is `argv[1]`, the item count. The number of measurement lines, the number of chapters and the number of rounds are compiled in, as `kLines`, `kChapters` and a literal 3 in the loop of `timed`. To learn how the PDF behaves with thirty lines per item, somebody has to change the source and rebuild.

The present argument handling also misleads. With `500 --lines 30`, the program takes 500 items, ignores the rest and measures ten lines per item. With `--lines 30 500` it is worse: `argv[1]` is `--lines`, which `toInt` reads as 0, and `std::max` raises that to 1, so the run measures a single item. Nothing tells the user that the options had no effect, apart from the figures in the heading.

I want three named options rather than further positional arguments. With positions, somebody who only wants more rounds would have to repeat the items, the lines and the chapters first, and three bare numbers in a row are easy to swap. ITEMS stays positional because that is how the bench is started today. `QCommandLineParser` is the obvious alternative, but it would treat a bare negative number as an option, whereas today such a number is raised to 1. A short loop over `argv` keeps that behaviour and needs no further Qt class.

The values go into an `Options` struct whose member initialisers are the present figures: 2000 items, 10 lines, 10 chapters and 3 rounds. `largeComputo` receives the struct, while `timed` receives only the number of rounds. `optionsFrom` walks the arguments and looks each option up in a small table that holds its name, the member it sets and its least value. One range check then serves the three options, and the same table supplies the lower limit for the error message.

The parsing stays after the construction of `QGuiApplication`, where `argv[1]` is read today. Qt removes its own arguments from `argc` and `argv` in that constructor, so `optionsFrom` sees only what is left for the bench. The first bare argument is ITEMS, with the same lenient reading as now: text that is not a number still gives one item. Later bare arguments are ignored, as they are today.

The new options are strict instead. An unknown name, a missing value, a value that is not a whole number or one outside the range prints a message and the usage line to stderr, and `main` returns 2 before anything is built or timed. Quietly clamping `--lines 3O` to some number would repeat the problem described above: a timing that belongs to another run than the one requested. The upper limit is 1000 for the three options, because a mistyped figure would otherwise mostly serve to fill the memory.

Zero lines needs more than a loop that does not run. The present code sets `quantita` from `core::linesQuantity(item.misure)`, and that function gives no value for an empty list. Each item would then have no quantity, hence no amount, and the computo would be timed on rows without amounts. `ExportItem` documents `quantita` as the sum of the lines or the quantity typed, so a run without lines should give typed quantities. I use `1.0 + i % 50 * 0.25`, which gives 2.75 for item 7 and varies enough that the figures are not identical on every row.

One line per item is the other special case. The last line is a note with no factors, and with a single line that note would be the only one. `linesQuantity` would then give 0 for every item, since a note measures nothing. The condition therefore becomes `l > 0 && l == options.lines - 1`, so that a single line is a measured one. For ten lines the note is still the line with index 9, as at present.

More than 26 lines affects the description. The axis letter is `QChar(u'A' + l)`, which is fine up to index 9 but passes Z after index 25; index 27 would give a backslash. Taking `l % 26` makes index 27 the letter B and leaves the letters of the first ten lines as they are. The factor texts need no such care: larger indices only give more digits, for instance `1,100` at index 90, which `evaluateFactor` still reads as a number with a decimal comma.

For the chapters, the present expression `i * kChapters / count` keeps its form with the chosen number in place of the constant. With 2000 items and `--chapters 25`, item 80 is the first of the second chapter and item 1999 gets index 24, the last one. The multiplier can now be a hundred times larger than before, so I do the product in `qint64`, because an `int` would overflow at a few million items. With `--chapters 0` the document has no chapter titles and the expression must not index an empty list. The item's `chapter` then stays empty, which is how the data model writes an item of no chapter.

When there are more chapters than items, some chapters hold no item. That is possible today as well, since one item already comes with ten chapters, so I add no rule against it. `--rounds` starts at 1 because a median of no times has no meaning. One round is useful for a quick look at a very large computo, and more rounds help on a busy machine.

The printed goal needs attention too. The line for the computo's PDF always quotes at most 5000 ms at 2,000 items, and the heading of the file states that goal for ten lines in ten chapters. Beside a run with a hundred lines per item, that figure would invite a false comparison. The goal is therefore printed only when the lines and chapters are the defaults, and otherwise the line says that no goal applies. The number of rounds does not matter here, because it does not change what is exported. With the defaults, the text of the line is what it is now.

For the default run, what should hold is that the document is built from the same expressions and that the same lines are printed, with "medians of 3" now filled in from `rounds`. A few short runs would cover the rest: `20 --lines 0`, `20 --lines 1`, `20 --lines 30` and `20 --chapters 0` should each complete and show their figures in the heading. `--lines`, `--lines x`, `--rounds 0` and `--line 5` should return 2 with the usage. That the exporter lays out items without lines or chapters properly still has to be checked by opening the files, though its data types provide for both.

The comments have to follow as well. The header gains the new usage and the meaning of each option, the comment on the constants now describes defaults, and the one above `timed` no longer says three times. XPWE is a format that the bench does not time either, but that concerns what is measured rather than the shape of the computo, so I leave it out.

@@ -1,9 +1,14 @@
 // The computo metrico's PDF of a large collection, beside the price list's PDF of the same items in the same run:
 //
-//   prezzario-computo-pdf-bench [ITEMS]    (2000 by default, each with 10 measurement lines, in 10 chapters)
+//   prezzario-computo-pdf-bench [ITEMS] [--lines N] [--chapters N] [--rounds N]
 //
-// Times (medians of 3): the computo's PDF (the goal at 2,000 items: at most 5 s), the elenco's PDF of the same
-// items, and the computo's XLSX and CSV; with each file's size and the PDF's pages.
+// ITEMS is 2000 by default. --lines gives each item N measurement lines (10 by default; 0 for quantities typed
+// without lines), --chapters spreads the items over N chapters (10 by default; 0 for none), and --rounds writes
+// each file N times (3 by default).
+//
+// Times (medians of the rounds): the computo's PDF (the goal at 2,000 items with the default lines and chapters:
+// at most 5 s), the elenco's PDF of the same items, and the computo's XLSX and CSV; with each file's size and
+// the PDF's pages.
 #include "core/ChosenItems.h"
 #include "core/Numbers.h"
 #include "report/export/ItemExport.h"
@@ -17,25 +22,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Every item gets this many measurement lines, the last a note with no factors, and the items are
-// spread over this many chapters.
-constexpr int kLines = 10;
-constexpr int kChapters = 10;
+// The run when the command line does not say otherwise: the items, the measurement lines of each, the
+// chapters they are spread over, and how many times each file is written.
+constexpr int kDefaultItems = 2000;
+constexpr int kDefaultLines = 10;
+constexpr int kDefaultChapters = 10;
+constexpr int kDefaultRounds = 3;
+// The most an option takes, so that a mistyped figure does not fill the memory.
+constexpr int kMostPerOption = 1000;
+
+struct Options
+{
+    int items = kDefaultItems;
+    int lines = kDefaultLines;
+    int chapters = kDefaultChapters;
+    int rounds = kDefaultRounds;
+};
+
+// Reads the command line; none, with the reason on stderr, when an option is unknown or its value is
+// missing, not a whole number or out of range.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    const struct
+    {
+        const char* name;
+        int Options::*value;
+        int least;
+    } known[] = {{"--lines", &Options::lines, 0},
+                 {"--chapters", &Options::chapters, 0},
+                 {"--rounds", &Options::rounds, 1}};
+    Options options;
+    bool itemsGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (!argument.startsWith("--")) {
+            // Only the first bare argument counts. A non-numeric one parses as 0 and is raised to 1, so
+            // largeComputo never divides by a zero count.
+            if (!itemsGiven)
+                options.items = std::max(1, argument.toInt());
+            itemsGiven = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& candidate) { return argument == candidate.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[a]);
+            return std::nullopt;
+        }
+        bool whole = false;
+        const int value = a + 1 < argc ? QByteArray(argv[a + 1]).toInt(&whole) : 0;
+        if (!whole || value < option->least || value > kMostPerOption) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least,
+                         kMostPerOption);
+            return std::nullopt;
+        }
+        options.*(option->value) = value;
+        ++a;
+    }
+    return options;
+}
 
 // Builds the whole computo in memory before any timing, so the timed calls cover the export alone:
 // the chapter titles first, then 'count' items sharing one long article text, with subarticle
 // text, price and labour share varying by index.
-core::ExportDocument largeComputo(int count)
-{
+core::ExportDocument largeComputo(const Options& options)
+{
+    const int count = options.items;
     core::ExportDocument document;
     document.listTitle = QStringLiteral("Prezzario Regione Vallorsa");
     document.year = QStringLiteral("2021");
     document.collectionName = QStringLiteral("Nuovo polo scolastico");
-    for (int c = 1; c <= kChapters; ++c)
+    for (int c = 1; c <= options.chapters; ++c)
         document.chapters << QStringLiteral("Capitolo %1 - opere di categoria %1").arg(c);
     const QString article = QStringLiteral(
         "Calcestruzzo per strutture di fondazione e di elevazione, confezionato a macchina con cemento tipo 32.5 R, "
@@ -60,11 +123,13 @@
         // from 12.5 to 41.5.
         item.prezzoLordo = 95.4 + (i % 97) * 1.37;
         item.incidenzaManodopera = 12.5 + i % 30;
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < options.lines; ++l) {
             core::MeasureLine line;
-            line.descrizione = QStringLiteral("Plinto %1 asse %2 piano terra").arg(l + 1).arg(QChar(u'A' + l));
-            // The last line is a description alone, a note among the measured lines.
-            if (l == kLines - 1) {
+            // The axes start again from A after Z.
+            line.descrizione = QStringLiteral("Plinto %1 asse %2 piano terra").arg(l + 1).arg(QChar(u'A' + l % 26));
+            // The last line is a description alone, a note among the measured lines; a single line is
+            // measured, or the item would have no quantity but 0.
+            if (l > 0 && l == options.lines - 1) {
                 line.descrizione = QStringLiteral("Misure verificate con la direzione lavori");
             } else {
                 line.factor(core::Factor::PartiUguali) = l == 3 ? QStringLiteral("-1") : QString::number(1 + l % 4);
@@ -76,11 +141,12 @@
             item.misure << line;
         }
         // The quantity comes from the lines through the library's own routine, so each item's
-        // total agrees with its measurements.
-        item.quantita = core::linesQuantity(item.misure);
-        // i * kChapters / count stays below kChapters because i < count; with 2,000 items, items 0
-        // to 199 fall in the first chapter, 200 to 399 in the second, and so on.
-        item.chapter = document.chapters[i * kChapters / count];
+        // total agrees with its measurements; without lines it is as if typed, from 1 to 13.25.
+        item.quantita = options.lines > 0 ? core::linesQuantity(item.misure) : 1.0 + i % 50 * 0.25;
+        // The index stays below options.chapters because i < count; with 2,000 items in 10 chapters,
+        // items 0 to 199 fall in the first chapter, 200 to 399 in the second, and so on.
+        if (options.chapters > 0)
+            item.chapter = document.chapters[qint64(i) * options.chapters / count];
         document.items << item;
     }
     return document;
@@ -111,13 +177,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Writes the same file three times, each round overwriting the last, and takes the wall and
+// Writes the same file 'rounds' times, each round overwriting the last, and takes the wall and
 // processor medians separately, so the two figures may come from different rounds.
 Timing timed(const core::ExportDocument& document, const QString& path, report::ExportFormat format,
-             report::ExportDocumentKind kind)
+             report::ExportDocumentKind kind, int rounds)
 {
     std::vector<double> times, cpu;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         const double cpuBefore = cpuMs();
         timer.start();
@@ -152,33 +218,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     core::useNeutralNumericLocale();
-    // A non-numeric argument parses as 0 and is raised to 1, so largeComputo never divides by a
-    // zero count.
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
-    const core::ExportDocument document = largeComputo(count);
+    // Read after the application object has taken Qt's own arguments out of argv.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: prezzario-computo-pdf-bench [ITEMS] [--lines N] [--chapters N] [--rounds N]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const core::ExportDocument document = largeComputo(*options);
     // The folder and every file written into it are removed when main returns.
     const QTemporaryDir dir;
-    std::printf("Computo metrico of %d items with %d measurement lines each, in %d chapters (medians of 3)\n", count,
-                kLines, kChapters);
+    std::printf("Computo metrico of %d items with %d measurement lines each, in %d chapters (medians of %d)\n",
+                options->items, options->lines, options->chapters, rounds);
 
     using report::ExportDocumentKind;
     using report::ExportFormat;
     const QString computoPdf = dir.filePath(QStringLiteral("computo.pdf"));
     // The computo is measured first, then the elenco of the same document as the reference.
-    const Timing computo = timed(document, computoPdf, ExportFormat::Pdf, ExportDocumentKind::Computo);
-    std::printf("  computo PDF: %.0f ms (processor %.0f ms; the goal at 2,000 items: at most 5000 ms), %d pages, "
-                "%.1f MB\n",
-                computo.ms, computo.cpuMs, pagesOf(computoPdf), double(computo.bytes) / 1e6);
+    const Timing computo = timed(document, computoPdf, ExportFormat::Pdf, ExportDocumentKind::Computo, rounds);
+    // The goal was set for the default lines and chapters; beside others it would mislead.
+    const bool goalApplies = options->lines == kDefaultLines && options->chapters == kDefaultChapters;
+    std::printf("  computo PDF: %.0f ms (processor %.0f ms; %s), %d pages, %.1f MB\n", computo.ms, computo.cpuMs,
+                goalApplies ? "the goal at 2,000 items: at most 5000 ms" : "no goal for these lines and chapters",
+                pagesOf(computoPdf), double(computo.bytes) / 1e6);
     const QString elencoPdf = dir.filePath(QStringLiteral("elenco.pdf"));
-    const Timing elenco = timed(document, elencoPdf, ExportFormat::Pdf, ExportDocumentKind::Elenco);
+    const Timing elenco = timed(document, elencoPdf, ExportFormat::Pdf, ExportDocumentKind::Elenco, rounds);
     std::printf("  reference, the elenco PDF of the same items: %.0f ms (processor %.0f ms), %d pages, %.1f MB\n",
                 elenco.ms, elenco.cpuMs, pagesOf(elencoPdf), double(elenco.bytes) / 1e6);
     const Timing xlsx =
-        timed(document, dir.filePath(QStringLiteral("computo.xlsx")), ExportFormat::Xlsx, ExportDocumentKind::Computo);
+        timed(document, dir.filePath(QStringLiteral("computo.xlsx")), ExportFormat::Xlsx, ExportDocumentKind::Computo,
+              rounds);
     std::printf("  computo XLSX: %.0f ms (processor %.0f ms), %.1f MB\n", xlsx.ms, xlsx.cpuMs,
                 double(xlsx.bytes) / 1e6);
     const Timing csv =
-        timed(document, dir.filePath(QStringLiteral("computo.csv")), ExportFormat::Csv, ExportDocumentKind::Computo);
+        timed(document, dir.filePath(QStringLiteral("computo.csv")), ExportFormat::Csv, ExportDocumentKind::Computo,
+              rounds);
     std::printf("  computo CSV: %.0f ms (processor %.0f ms), %.1f MB\n", csv.ms, csv.cpuMs, double(csv.bytes) / 1e6);
     return 0;
 }
